The damage tests mostly check that a broken library file does not open and that a damaged entry does not read. They say little about operations that change something. Nothing pins down what happens when such a file is moved into, copied from, created over or given source-control versions, or when a text file is deleted as a library. For damage inside a library that opens, please also cover failed copies onto an existing entry, and replacing or deleting a damaged entry. That is where a regression would cost users intact data.

The loop over the bad files tries both open modes, the two questions about kind and listability, and one copy with the bad file as the target. It then compares the bytes with those read before. That covers opening well, but the copy is the only call there that tries to change anything. The library functions that take a path and change the file behind it deserve the same treatment, because each of them could go wrong on its own.

The calls I add to that loop are a move into the bad file, a copy out of it, setting a source-control version, clearing all versions and creating a library at its path. They go before the existing byte comparison, so that comparison now covers them as well. I prefer this to a second loop, since the table of cases already holds the files worth trying.

Only the clearing call also gets a check of the last error. The library's contract says that it passes on the open error, and the lines above already establish that opening these files gives ERROR_BAD_FORMAT. For the move, the copies and the creation I check only the -1, which is how the present copy is checked. The exact error of a creation over a folder, for example, is not something I want this test to decide.

The move needs one more check, because its risk is on the other side. A move that deletes the source entry before it finds the target unusable would lose data. The present read of entry1.srw after the loop catches that for the one entry, and I add a count of 30 entries in whole.qxl, so an entry that arrives from a bad file or disappears is noticed too.

Deleting a library file is a special case. The contract says that a file which is not a library stays and the error is ERROR_BAD_FORMAT. For text.qxl that is unambiguous. For a truncated file or one of a later format it is less clear what the function should do, so I make the check for the text file alone and do not turn it into a column of the table.

The folder is skipped by the byte comparison, because it has no bytes to compare. After the loop I therefore check that it is still a directory and still empty. The test for being a directory comes first in the condition, so a folder that was removed or replaced fails the check instead of making is_empty throw.

Inside an open library, the present size test has a blind spot. It copies the damaged short.srf into a fresh copy.qxl and expects "<missing>" there afterwards. A copy that first removes the target's entry and then fails to read the source would give exactly the same result, because the target has nothing to lose.

With the new lines, copy.qxl first gets a long.srf holding "older". The source's long.srf has 40 bytes of data and a recorded size of 1000, so copying it must answer -1. Afterwards the target must still read "older". An implementation that clears the target too early would read "<missing>" at that point and fail, whereas the present lines would let it pass.

The pattern of reading the target, attempting the copy and reading the target again occurs in three tests, so it becomes a helper of the fixture, ExpectCopyRefused. It compares what the target reads before and after, which works both when the entry exists there and when it does not. Where the expected content is known, as with "older", the test states it as well, so that a target that could not be read either time does not pass unnoticed.

The test with zeroed pages already accepts that each entry reads either whole or as missing, since which entries survive depends on the page layout. I apply the same tolerance to copies. If copying an entry answers 0, the target must hold all 10000 bytes, and for any other result it must read "<missing>". For i equal to 27 that means 10000 times the letter 'b' or nothing at all. When the damaged file does not open, the test returns early as it does now, and the copies are not tried.

The swapped-key test checks opening and GetInfo, but a copy is another way for one entry's data to get out under another's name. Here a.srf leads to the row with "entry b". Copying a.srf and b.srf into an empty library must fail both times, and that library must list nothing afterwards. I do this while the source handle is open, and such a copy probably reads through that handle.

The remaining gap is recovery. A user with one damaged entry needs to write it again or delete it, and the rest of the library has to stay usable. The new test damages the sizes of two entries and first expects all three names in the listing. It then writes short.srf anew, deletes long.srf and checks that whole.srf still reads "kept". Writing starts from an empty entry and deletion does not need the data, so neither should trip over the wrong size, although I infer that from the contract and not from the implementation.

That test repeats the final checks after closing the handle, by opening the library again through its path. Otherwise a change that is visible only through the writing handle would look like a repair. It also copies the rewritten entry to another library and expects 0, which shows that the recorded size and the data agree again, because a disagreement is exactly what makes the copy fail in the size test.

All of this stays within the tests, and every present check remains as it is. The comment at the top of the file speaks only of files that do not open, so I extend it to say what is expected of damage inside a library that does. The new library names, such as rescued.qxl and repair.qxl, differ from those their own tests already use, so no creation collides with a file made earlier in the same test.

@@ -1,4 +1,6 @@
 // Files that are not libraries, or no longer whole ones, open as "not a library" and are left as they are.
+// Damage inside a library that opens stays with the entries it hit: they do not read or copy, the others do,
+// and writing or deleting a damaged entry mends the library.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -30,6 +32,13 @@
       EXPECT_EQ(-1, ShrEntryOpen(library, name, SHR_ENTRY_READ, nullptr));
       EXPECT_EQ(DWORD{ERROR_BAD_FORMAT}, GetLastError());
     }
+  }
+  // Copying the entry fails, and its name reads in the target library as it did before.
+  static void ExpectCopyRefused(const std::u16string& source, const char16_t* name, const std::u16string& target) {
+    SCOPED_TRACE(text::ToUtf8(name));
+    std::string before = Read(target, name);
+    EXPECT_EQ(-1, ShrEntryCopy(nullptr, name, nullptr, source.c_str(), target.c_str()));
+    EXPECT_EQ(before, Read(target, name)) << "the target's entry";
   }
   void RunSql(const std::string& name, const char* sql) {
     sqlite3* db = nullptr;
@@ -73,11 +82,25 @@
     EXPECT_EQ(SHR_KIND_NONE, ShrObjectKind(nullptr, Win(c.name).c_str()));
     EXPECT_EQ(c.listable, ShrLibraryListable(nullptr, Win(c.name).c_str()));
     EXPECT_EQ(-1, ShrEntryCopy(nullptr, u"entry1.srw", nullptr, Win("whole.qxl").c_str(), Win(c.name).c_str()));
+    EXPECT_EQ(-1, ShrEntryMove(nullptr, u"entry1.srw", nullptr, Win("whole.qxl").c_str(), Win(c.name).c_str()));
+    ExpectCopyRefused(Win(c.name), u"entry1.srw", Win("whole.qxl"));
+    EXPECT_EQ(-1, ShrEntrySetSccVersion(nullptr, Win(c.name).c_str(), u"entry1.srw", u"1.2"));
+    EXPECT_EQ(-1, ShrLibraryDeleteSccData(Win(c.name).c_str()));
+    EXPECT_EQ(DWORD{ERROR_BAD_FORMAT}, GetLastError());
+    // Whatever it holds, the name is taken: no new library replaces it.
+    EXPECT_EQ(-1, ShrLibraryCreate(nullptr, Win(c.name).c_str(), u""));
     if (!std::filesystem::is_directory(Host(c.name))) {
       EXPECT_EQ(before, ReadBytes(c.name)) << "left as it was";
     }
   }
+  EXPECT_TRUE(std::filesystem::is_directory(Host("folder.qxl")) && std::filesystem::is_empty(Host("folder.qxl")));
   EXPECT_EQ(std::string(10000, 'b'), Read(Win("whole.qxl"), u"entry1.srw"));
+  EXPECT_EQ(size_t{30}, Names(Win("whole.qxl")).size()) << "no entry came or went";
+
+  // Deleting a library does not delete a file that is none.
+  EXPECT_EQ(-1, ShrLibraryDelete(nullptr, Win("text.qxl").c_str()));
+  EXPECT_EQ(DWORD{ERROR_BAD_FORMAT}, GetLastError());
+  EXPECT_TRUE(std::filesystem::exists(Host("text.qxl")));
 }
 
 TEST_F(DamageTest, DamageInsideAnOpenLibraryIsAnErrorNotACrash) {
@@ -86,6 +109,7 @@
   std::string damaged = whole;
   std::fill(damaged.begin() + 8192, damaged.end() - 4096, '\0');
   WriteBytes("damaged.qxl", damaged);
+  std::u16string rescued = NewLibrary("rescued.qxl");
   HLIBRARY library = ShrLibraryOpen(nullptr, Win("damaged.qxl").c_str(), SHR_LIBRARY_READWRITE, 0);
   if (!library) {
     EXPECT_EQ(DWORD{ERROR_BAD_FORMAT}, GetLastError());
@@ -97,6 +121,11 @@
     std::u16string name = u"entry" + text::FromUtf8(std::to_string(i)) + u".srw";
     std::string data = Read(library, name.c_str());
     EXPECT_TRUE(data == "<missing>" || data == std::string(10000, static_cast<char>('a' + i % 26))) << i;
+    // A copy arrives whole or not at all.
+    int copied = ShrEntryCopy(nullptr, name.c_str(), nullptr, Win("damaged.qxl").c_str(), rescued.c_str());
+    EXPECT_EQ(copied == 0 ? std::string(10000, static_cast<char>('a' + i % 26)) : std::string("<missing>"),
+              Read(rescued, name.c_str()))
+        << i;
   }
   ShrLibraryClose(library);
 }
@@ -118,6 +147,40 @@
   std::u16string copy = NewLibrary("copy.qxl");
   EXPECT_EQ(-1, ShrEntryCopy(nullptr, u"short.srf", nullptr, path.c_str(), copy.c_str()));
   EXPECT_EQ("<missing>", Read(copy, u"short.srf"));
+  // An entry the target has already outlives the failed copy.
+  ASSERT_TRUE(Write(copy, u"long.srf", "older"));
+  ExpectCopyRefused(path, u"long.srf", copy);
+  EXPECT_EQ("older", Read(copy, u"long.srf"));
+}
+
+// A damaged entry is still listed, so that it can be found, and it is written anew or deleted like any other.
+TEST_F(DamageTest, ADamagedEntryCanBeReplacedOrDeleted) {
+  std::u16string path = NewLibrary("repair.qxl");
+  ASSERT_TRUE(Write(path, u"short.srf", std::string(472, 'x')));
+  ASSERT_TRUE(Write(path, u"long.srf", std::string(40, 'y')));
+  ASSERT_TRUE(Write(path, u"whole.srf", "kept"));
+  RunSql("repair.qxl", "UPDATE entries SET size = 0 WHERE name = 'short.srf';"
+                       "UPDATE entries SET size = 1000 WHERE name = 'long.srf'");
+  EXPECT_EQ((std::vector<std::u16string>{u"long.srf", u"short.srf", u"whole.srf"}), Names(path));
+
+  HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READWRITE, 0);
+  ASSERT_NE(nullptr, library);
+  ExpectDamaged(library, {u"short.srf", u"long.srf"});
+  EXPECT_TRUE(Write(library, u"short.srf", "written anew"));
+  EXPECT_EQ("written anew", Read(library, u"short.srf"));
+  EXPECT_EQ(0, ShrEntryDelete(library, u"long.srf"));
+  EXPECT_EQ(-1, ShrEntryFind(library, u"long.srf"));
+  EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, GetLastError());
+  EXPECT_EQ("kept", Read(library, u"whole.srf"));
+  ShrLibraryClose(library);
+
+  // The file itself is mended, not just what the handle saw.
+  EXPECT_EQ((std::vector<std::u16string>{u"short.srf", u"whole.srf"}), Names(path));
+  EXPECT_EQ("written anew", Read(path, u"short.srf"));
+  EXPECT_EQ("kept", Read(path, u"whole.srf"));
+  std::u16string copy = NewLibrary("mended.qxl");
+  EXPECT_EQ(0, ShrEntryCopy(nullptr, u"short.srf", nullptr, path.c_str(), copy.c_str()));
+  EXPECT_EQ("written anew", Read(copy, u"short.srf"));
 }
 
 // A damaged key can lead a name to another entry's row: the entry is then damaged, never the other one's data.
@@ -133,5 +196,9 @@
   ExpectDamaged(library, {u"a.srf", u"b.srf"});
   ShrEntryInfo info{};
   EXPECT_EQ(-1, ShrEntryGetInfo(library, u"a.srf", &info)) << "the other entry's information";
-  ShrLibraryClose(library);
-}
+  std::u16string copy = NewLibrary("keyscopy.qxl");
+  ExpectCopyRefused(path, u"a.srf", copy);
+  ExpectCopyRefused(path, u"b.srf", copy);
+  EXPECT_TRUE(Names(copy).empty()) << "an entry under the other one's name";
+  ShrLibraryClose(library);
+}
